The page load sequences follow a completed error page only with a load of another address. Cover a retry of the failed address, both when it loads and when it fails again, and the toolkit's own page appearing a second time after a reload. Otherwise a filter that goes silent for good at one address would go unnoticed.

After the error page at a has run through its events, the existing row goes on to b and expects "started" and "finished". That shows the filter recovers for a different address, but not for the one that failed. Retrying the same address is the more delicate case, because the error page and the retry produce identical STARTED, COMMITTED and FINISHED events at a. Only the events before them tell the two apart.

A filter that kept the failing URI after the error page had used it would still pass the row that moves to b. On a failure at a, the error page's cycle at a and then a third cycle at a, such a filter would return no reports, whereas the retry should give "started" and "finished". PageLoadFilter holds the URI in error_page_for_, described as the one whose error page comes next, so I expect it to cover one load. The implementation of load_started probably clears it, and the new row pins that down.

The opposite mistake is to recognise the error page only the first time. For that I want a retry that fails again before commit, followed by its own error page, with an empty list expected. This row alone would also accept a filter that is stuck in silence, so it needs the successful retry beside it. Keeping them as two rows lets the test name say which half broke.

The toolkit's own page has a similar gap. The present row announces it once, then reloads a and expects two pairs of reports. I continue that sequence with a second substitute at a and one more cycle. The expected list stays at two pairs, since the last cycle belongs to the announced page; a third pair would mean that the second announcement was lost. All of this fits the existing Step kinds and the parameter table, so replay needs no change, and the new names contain only letters and underscores, as the test name generator requires.

@@ -116,6 +116,18 @@
                       {Step::started, a}, {Step::committed, a}, {Step::finished, a},
                       {Step::started, b}, {Step::committed, b}, {Step::finished, b}},
                      {"started", "finished"}},
+        // A retry of the address whose error page is showing: it loads, or it fails like the first attempt.
+        PageLoadCase{"retry_after_the_error_page",
+                     {{Step::started, a}, {Step::failed, a}, {Step::finished, ""},
+                      {Step::started, a}, {Step::committed, a}, {Step::finished, a},
+                      {Step::started, a}, {Step::committed, a}, {Step::finished, a}},
+                     {"started", "finished"}},
+        PageLoadCase{"retry_that_fails_again",
+                     {{Step::started, a}, {Step::failed, a}, {Step::finished, ""},
+                      {Step::started, a}, {Step::committed, a}, {Step::finished, a},
+                      {Step::started, a}, {Step::failed, a}, {Step::finished, ""},
+                      {Step::started, a}, {Step::committed, a}, {Step::finished, a}},
+                     {}},
         // The cancelled load's FINISHED already carries the next URI.
         PageLoadCase{"superseded_load",
                      {{Step::started, a}, {Step::failed_without_error_page, a}, {Step::finished, b},
@@ -142,6 +154,13 @@
                       {Step::substitute, a}, {Step::started, a}, {Step::committed, a}, {Step::finished, a},
                       {Step::started, a}, {Step::committed, a}, {Step::finished, a}},
                      {"started", "finished", "started", "finished"}},
+        // The reloaded page's web process ends as well, so the card is loaded a second time.
+        PageLoadCase{"own_page_again_after_the_reload",
+                     {{Step::started, a}, {Step::committed, a}, {Step::finished, a},
+                      {Step::substitute, a}, {Step::started, a}, {Step::committed, a}, {Step::finished, a},
+                      {Step::started, a}, {Step::committed, a}, {Step::finished, a},
+                      {Step::substitute, a}, {Step::started, a}, {Step::committed, a}, {Step::finished, a}},
+                     {"started", "finished", "started", "finished"}},
         PageLoadCase{"own_page_while_the_page_was_loading",
                      {{Step::started, a}, {Step::substitute, a}, {Step::started, a}, {Step::committed, a},
                       {Step::finished, a}},
